Every row read from an input image must be given a buffer for its colours, even when the caller only wants to move past the rows or only needs their alpha. Draining pays for this too: it composites RGBA rows over white into a buffer that nobody looks at. Let a caller of read leave out the colour buffer, as it can already leave out the alpha buffer. The position, the alpha and the recorded error must come out as for an ordinary read, and skipping a tall stretch must not need memory for its full height. Draining should stop compositing.

The two output pointers of read are not treated alike today. The whole-file branch tests alpha before it copies the alpha plane, but it copies the colours through rgb without any test. The branch for an input that has already failed does the same with its two memset calls, and so does the code that records a first failure. A null alpha therefore means that the alpha is not wanted, while a null rgb is simply invalid.

This matters because rows come in order, so the only way to reach a later row is to read the ones before it. A caller that wants a strip from the middle, or only the alpha plane, has to allocate room for colours that it throws away. For an RGBA source it also pays for composite_over_white on every one of those pixels.

The file contains such a caller itself. drain exists only to bring errors to light, yet it allocates a vector of 16 rows at 3 bytes per pixel and passes it to read. For an RGBA image each band is decoded into rgba_, composited into that vector and then overwritten by the next band. The conversion calls drain, so this is work in the real program and not only in a test.

I want a null rgb to mean the same as a null alpha, because that extends a convention the function already has. A separate skip method would read well, but it needs a declaration in the class, and it would not cover the case where only the alpha is wanted. With the existing signature, both cases are the same call with one or two null pointers, and every call that passes a colour buffer keeps its meaning.

The whole-file branch and the already-failed branch only need a test of rgb before they write. The position is advanced before either branch runs, so a skip moves on by the same clamped count as an ordinary read. In the whole-file case a skip without alpha copies nothing at all.

The streaming case needs more, because the decoder must still write its rows somewhere. I use rgba_ as the scratch buffer, since it already stages RGBA rows and is reused across calls. For an image without alpha it then holds rows of 3 bytes per pixel, which stretches its name a little, so a comment in that branch says so. A second buffer would be tidier in name only, and it would have to be either a new member or a fresh allocation on every call.

The scratch buffer must not grow with the request. If I sized it for the whole band, skipping 10000 rows of a 10000 pixel wide RGBA image would take 400 MB, which defeats the purpose of reading row by row. So the rows pass through in steps of at most kSkipRows, which is 16, the band height that drain already uses. To allow that, the read_rows lambda takes its row count as a parameter instead of using the count of the whole call.

Stepping works with the handover from inflated_ to png_. When inflated_ declines, the lambda asks it how many rows it has given, and png_ re-reads that many into a scratch row before it continues. Rows given in earlier steps of the same call are included in that number, provided that rows_given counts all rows so far, which its declaration says. The step that was declined is then served by png_ from the right place.

Take an RGBA PNG of 1000 by 100 pixels that is decoded as it is read, where the caller wants 16 rows starting at row 40. Under the present lines it reads 40 rows into a buffer of 120000 bytes, while rgba_ grows to 160000 bytes and 40000 pixels are composited for nothing. Under the new lines it calls read with 40 and two null pointers. The rows go through in steps of 16, 16 and 8, rgba_ holds 64000 bytes, nothing is composited, and the next read starts at row 40 as before.

Failure needs care, because a skip can now fail after some of its steps have succeeded. Suppose the same caller asks for 40 rows of alpha only, and the data is damaged at row 20. The first step copies the alpha of 16 rows, the second step fails, and the loop stops. The failure code then records the error and sets the alpha of the whole band to 255, including those first 16 rows. That matches an ordinary read, where one failure makes the entire band white and opaque, so the steps remain invisible to the caller.

An image without alpha keeps its present behaviour when an alpha buffer is passed anyway: a successful read leaves that buffer untouched. The new branch therefore tests both alpha and has_alpha_ before it copies. The existing line that fills alpha on a first failure tests only the pointer, and I leave it alone because changing it is a different matter.

In drain, the local vector goes away and the loop passes two null pointers. I considered a single read of all the remaining rows, since read now divides them into steps itself. However, read advances next_row_ by the full count before decoding, so after an error the position would be at the end instead of just past the failing band, and a later read would hand out no white rows. Keeping the loop in bands of kSkipRows preserves that position. The one small cost is that rgba_ keeps up to 16 rows of scratch for an RGB image after draining, where the local vector was freed at once.

A test should read an RGBA PNG once normally and once with its first 40 rows skipped, and expect the same colours and alpha afterwards. It should also compare the alpha from a read without colours with the alpha of an ordinary read, using a count above 16 that is not a multiple of it, so that the offset of each step and the short last step are both exercised. The same checks belong on a file that is decoded whole. For a damaged PNG, skipping past the damage should record the same error as reading through it, and the alpha of the failing band should be 255 throughout.

@@ -3,7 +3,9 @@
  * and keeps a PngRowReader over the owned file bytes, plus a PngInflatedRows when worth_it allows
  * it. Any other file is decoded whole by prepare_input, and its bytes are then dropped. read hands
  * out rows in order, composites RGBA over white, and after the first failure records the error and
- * returns white rows. drain decodes the rows still unread only to bring errors to light.
+ * returns white rows. Without a colour buffer, read moves past the rows and gives at most their
+ * alpha; nothing is composited then. drain decodes the rows still unread in this way, only to bring
+ * errors to light.
  */
 #include "codecs/image/input_rows.h"
 
@@ -17,6 +19,21 @@
 #include "codecs/png/png_row_reader.h"
 
 namespace codecs {
+
+namespace {
+
+// Rows whose colours nobody wants are decoded this many at a time, so that the scratch buffer stays
+// small however many of them are skipped.
+constexpr std::uint32_t kSkipRows = 16;
+
+// The alpha plane of straight RGBA pixels, without the compositing that the colours would need.
+// `alpha` has room for one byte per pixel.
+void copy_alpha(std::span<const std::uint8_t> rgba, std::uint8_t* alpha) {
+    const std::size_t pixels = rgba.size() / 4;
+    for (std::size_t i = 0; i < pixels; ++i) alpha[i] = rgba[4 * i + 3];
+}
+
+}  // namespace
 
 // Defined here, where PngRowReader and PngInflatedRows are complete, because the header only
 // forward-declares the types that these unique_ptr members destroy.
@@ -71,6 +88,9 @@
     return input;
 }
 
+// Either buffer may be null when its part is not wanted. With rgb null the rows are still decoded
+// when they come from a PNG reader, so the position moves on and damage is recorded as for any other
+// read; with both null the rows are just skipped.
 void InputRows::read(std::uint32_t count, std::uint8_t* rgb, std::uint8_t* alpha) {
     // Clamped to the rows left: with height 100 and 96 rows already read, a request for 16 yields
     // 4, and the buffers need room only for that count.
@@ -79,19 +99,20 @@
     const std::size_t first = std::size_t(next_row_) * width_;
     next_row_ += count;
     if (whole_) {
-        std::memcpy(rgb, whole_->rgb.data() + 3 * first, 3 * pixels);
+        if (rgb) std::memcpy(rgb, whole_->rgb.data() + 3 * first, 3 * pixels);
         if (alpha && whole_->alpha) std::memcpy(alpha, whole_->alpha->data() + first, pixels);
         return;
     }
     // After a failure, every later band is white, with opaque alpha when alpha is requested.
     if (error_) {
-        std::memset(rgb, 255, 3 * pixels);
+        if (rgb) std::memset(rgb, 255, 3 * pixels);
         if (alpha && has_alpha_) std::memset(alpha, 255, pixels);
         return;
     }
-    auto read_rows = [&](std::uint8_t* out) -> Result<void> {
+    // The next `wanted` rows as the file has them; one call of read may take several such steps.
+    auto read_rows = [&](std::uint32_t wanted, std::uint8_t* out) -> Result<void> {
         if (inflated_) {
-            if (inflated_->read_rows(count, out)) return {};
+            if (inflated_->read_rows(wanted, out)) return {};
             // libpng takes over where the fast way stopped: past the rows
             // already given, it reads on as it would have from the start.
             const std::uint32_t given = inflated_->rows_given();
@@ -101,16 +122,28 @@
             // where the fast reader stopped.
             for (std::uint32_t row = 0; row < given; ++row) VELMORA_TRY(png_->read_rows(1, skipped.data()));
         }
-        return png_->read_rows(count, out);
+        return png_->read_rows(wanted, out);
     };
     Result<void> rows;
-    if (!has_alpha_) {
-        rows = read_rows(rgb);
+    if (!rgb) {
+        // The colours are not wanted: the rows, RGB or RGBA, pass through rgba_ in steps of at most
+        // kSkipRows, and only their alpha is kept, when it is asked for.
+        const std::size_t row_bytes = std::size_t(width_) * (has_alpha_ ? 4 : 3);
+        rgba_.resize(row_bytes * std::min(count, kSkipRows));
+        for (std::uint32_t done = 0; rows && done < count;) {
+            const std::uint32_t step = std::min(count - done, kSkipRows);
+            rows = read_rows(step, rgba_.data());
+            if (rows && alpha && has_alpha_)
+                copy_alpha(std::span(rgba_).first(row_bytes * step), alpha + std::size_t(done) * width_);
+            done += step;
+        }
+    } else if (!has_alpha_) {
+        rows = read_rows(count, rgb);
     } else {
         // The RGBA band is staged in rgba_, which is reused across calls, and then composited into
         // rgb and, when given, into alpha.
         rgba_.resize(4 * pixels);
-        rows = read_rows(rgba_.data());
+        rows = read_rows(count, rgba_.data());
         if (rows)
             composite_over_white(rgba_, std::span(rgb, 3 * pixels),
                                  alpha ? std::span(alpha, pixels) : std::span<std::uint8_t>());
@@ -118,7 +151,8 @@
     // Only the first failure is kept; later calls take the white branch above and decode nothing.
     if (!rows) {
         error_ = rows.error();
-        std::memset(rgb, 255, 3 * pixels);
+        // The whole band, also the rows whose alpha an earlier step has already given.
+        if (rgb) std::memset(rgb, 255, 3 * pixels);
         if (alpha) std::memset(alpha, 255, pixels);
         return;
     }
@@ -131,8 +165,9 @@
     // Nothing to do for a whole-file input (no png_), after an error, or when every row has been
     // read.
     if (!png_ || error_ || next_row_ == height_) return;
-    std::vector<std::uint8_t> rgb(std::size_t(width_) * 3 * 16);
-    while (next_row_ < height_ && !error_) read(16, rgb.data(), nullptr);
+    // Band by band rather than in one read, so that after a failure the position is just past the
+    // failing band and later reads still give white rows for the rest.
+    while (next_row_ < height_ && !error_) read(kSkipRows, nullptr, nullptr);
 }
 
 }  // namespace codecs
